The TIniFile tests leave parts of its contract unchecked. The integer cases pass 0 as the default and expect 0 for unreadable text, so a reader that ignored the default and returned 0 would pass. Please make those cases tell the default from a number read as zero. Please also cover byte order marks, ValueExists, removal of enclosing quotes, repeated section and key names, and writes whose names or values hold a line break, including that the file is left unchanged. Expectations must match what TIniFile does today, so a later regression in these rules gets noticed.

The weakness that matters most is in the parameterised integer test. It calls ReadInteger with a default of 0, and the cases for unreadable text, such as "abc", "0x" and the empty value, also expect 0. The default and the result of a failed parse are therefore the same number, and the test cannot tell which of the two it received.

Take the text "abc". Under the present lines the call passes 0 and expects 0. A ReadInteger that parsed "abc" as zero and dropped its third argument would satisfy that check, although a caller with a default of 5 would then get the wrong number. With a default of -77 the expected value for "abc" becomes -77, and such an implementation returns 0 and fails.

The default has to be a number that none of the case texts spells. The texts that do parse give 2, -1, 31, 16, 255 and 7, so -77 is free. I name it once as a constant, because both the call and the expectations need it, and a literal repeated in two places could drift apart. A comment beside it states the property it depends on, so that someone who adds a case later does not pick the same number.

I considered giving IntegerCase a third field that holds the default for each case. That would allow different defaults, but every row would then carry a number that says nothing about its text. One shared constant keeps the table as short as it is now, and each row shows directly whether it expects a parsed number or the fallback.

Once the default is no longer 0, a plain "0" becomes a useful case. It must give 0 and not -77, which shows that a real zero is not mistaken for a failed read. I also add '8' in single quotes beside the existing "7" in double quotes, because the header promises that both kinds of quote are removed. The comment above the table says that bad texts give the default 0, so its wording has to change with the values.

The other additions come from promises in the TIniFile header. It says that a UTF-8 mark is skipped and that a UTF-16LE file with its mark is converted. I use the same small text, one section S with k=1, for both encodings. If the UTF-8 mark stayed in the text, the first line would no longer start with "[", and S would probably not be found as a section.

For the UTF-16LE file I build the bytes in the test: the two mark bytes, then each character followed by a NUL byte. That is correct for ASCII characters, and I stay with ASCII on purpose. Double-byte characters would also test the code page conversion, which is a separate subject and would make a failure harder to interpret. The helper takes a std::string, so the NUL bytes can be passed in the content. A SCOPED_TRACE with the file name shows which encoding failed.

ValueExists deserves a test of its own, because its answer differs from asking whether a value is non-empty. In a section that holds the line bare and the line none=, both keys exist, and looking up BARE in section s checks that case is ignored. A commented-out key, a key of another section and any key of a missing file do not exist. In the same test, ReadString for none with the default "dflt" must give the empty string, because the default is for a missing key and not for an empty value.

The quote rule is easy to get slightly wrong, so I pin its limits. The value " a " in double quotes keeps its inner blanks, and 'b' loses its single quotes. A value with single quotes inside double quotes loses only the outer pair and reads as 'c'. An opening quote without a closing one is not a pair, so "d stays as it is, and quotes in the middle of e"f"g stay too. An implementation that strips quotes in a loop, or strips each end independently, fails at least one of these.

For repeated names, the header says that the first match wins. The test file has section S with k=1 and K=2, followed by section s with k=3 and late=4. Reading K from s must give 1, because both lookups ignore case and stop at the first match. The key late must not exist, because it belongs only to the second section and the lookup does not continue there. I leave out how ReadSection lists repeated keys, since that is a separate question.

Writing follows the same rule, so I continue with the same file. Writing 9 to K in section s must change only the line k=1 into k=9, with the key's stored spelling kept. I compare the whole file text and not just the value read back. A read alone would still succeed if the write had also changed K=2 or the later k=3, and those are the mistakes this case should reveal.

A line break in a name or value is a different kind of failed write, because the path itself is perfectly writable. Written as it stands, the value v followed by a line break and x=1 would put an extra key into the file. The header says that such a write raises EIniFileException like any failed write, so the message is again "Unable to write to " followed by the path. I try the break in the section, in the key and in the value, since each could be checked separately.

After each refused write I compare the file with its starting text, inside the loop. A single comparison at the end would not show which of the three calls had damaged the file. I use CR LF and a lone LF as the breaks, which are the forms the neighbouring tests already use as line ends. The file exists before the calls, so the test says nothing about whether a missing file would be created.

All of this uses gtest, the standard library, TempDir, ExpectRaises and public members of TIniFile, so no include is needed. The comment at the top of the file summarises what the tests establish, and I extend it with the new rules. If one of the new checks fails on the current program, I would first compare the header with the implementation before touching the expectation, because the expectations are taken from the header's wording.

@@ -2,8 +2,9 @@
  * Tests TIniFile reading and writing INI files by section and key, with names matched regardless
  * of ASCII case but double-byte names matched bytewise. Reads of a missing file give empty lists
  * and the defaults. Writes change only the lines they touch, add keys and sections with CRLF ends
- * and create a missing file. When the file cannot be written, they raise EIniFileException naming
- * the path.
+ * and create a missing file. When the file cannot be written, or a name or value holds a line
+ * break, they raise EIniFileException naming the path. The first section or key of a name wins,
+ * one pair of enclosing quotes is no part of a value, and a byte order mark is no part of the text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,39 @@
   EXPECT_EQ(ini.ReadString("Main02", "ComboBox1", "dflt"), "dflt");
 }
 
+TEST(IniFile, ByteOrderMarksAreNoPartOfTheText) {
+  TempDir dir;
+  const std::string text = "[S]\r\nk=1\r\n";
+  dir.Write("utf8.ini", "\xEF\xBB\xBF" + text);
+  // UTF-16LE: the mark, then each ASCII character followed by a NUL byte.
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  dir.Write("utf16.ini", wide);
+  for (const char* name : {"utf8.ini", "utf16.ini"}) {
+    SCOPED_TRACE(name);
+    TIniFile ini(dir / name);
+    EXPECT_EQ(ini.ReadSections(), (Names{"S"}));
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "1");
+  }
+}
+
+TEST(IniFile, KeysExistWithOrWithoutAValue) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\r\nbare\r\nnone=\r\n;off=1\r\n[T]\r\nother=1\r\n");
+  TIniFile ini(dir / "a.ini");
+  EXPECT_TRUE(ini.ValueExists("s", "BARE"));
+  EXPECT_TRUE(ini.ValueExists("S", "none"));
+  EXPECT_FALSE(ini.ValueExists("S", "off"));
+  EXPECT_FALSE(ini.ValueExists("S", "other"));
+  EXPECT_FALSE(TIniFile(dir / "missing.ini").ValueExists("S", "none"));
+  // The default is for a missing key, not for an empty value.
+  EXPECT_EQ(ini.ReadString("S", "none", "dflt"), "");
+  EXPECT_EQ(ini.ReadString("S", "other", "dflt"), "dflt");
+}
+
 TEST(IniFile, NamesThatDoNotFitTheBufferAreLostWhole) {
   TempDir dir;
   // 1000 sections of 15 bytes + NUL = 16000 bytes; the next one of 382 + NUL fits exactly
@@ -69,6 +103,9 @@
   EXPECT_EQ(got, expected);
 }
 
+// No case below spells this number, so only a read that falls back can return it.
+constexpr int32_t kFallback = -77;
+
 struct IntegerCase {
   const char* text;
   int32_t expected;
@@ -79,22 +116,36 @@
 TEST_P(IniInteger, ReadsDecimalAndTheTwoHexFormsElseDefault) {
   TempDir dir;
   dir.Write("user.ini", std::string("[Main02]\r\nComboBox1=") + GetParam().text + "\r\n");
-  EXPECT_EQ(TIniFile(dir / "user.ini").ReadInteger("MAIN02", "combobox1", 0), GetParam().expected);
-}
-
-// Hex takes 0x, 0X or $. A bare '0x', trailing letters and values beyond 32 bits give the default
-// 0, while a number in double quotes still reads.
+  EXPECT_EQ(TIniFile(dir / "user.ini").ReadInteger("MAIN02", "combobox1", kFallback), GetParam().expected);
+}
+
+// Hex takes 0x, 0X or $. A bare '0x', an empty value, trailing letters and values beyond 32 bits
+// give the default, while a zero and a number in either kind of quotes still read.
 INSTANTIATE_TEST_SUITE_P(Texts, IniInteger,
-                         ::testing::Values(IntegerCase{"2", 2}, IntegerCase{"-1", -1}, IntegerCase{"0x1F", 31},
-                                           IntegerCase{"0X10", 16}, IntegerCase{"$ff", 255}, IntegerCase{"0x", 0},
-                                           IntegerCase{"abc", 0}, IntegerCase{"", 0}, IntegerCase{"12abc", 0},
-                                           IntegerCase{"\"7\"", 7}, IntegerCase{"99999999999", 0}));
+                         ::testing::Values(IntegerCase{"2", 2}, IntegerCase{"-1", -1}, IntegerCase{"0", 0},
+                                           IntegerCase{"0x1F", 31}, IntegerCase{"0X10", 16}, IntegerCase{"$ff", 255},
+                                           IntegerCase{"0x", kFallback}, IntegerCase{"abc", kFallback},
+                                           IntegerCase{"", kFallback}, IntegerCase{"12abc", kFallback},
+                                           IntegerCase{"\"7\"", 7}, IntegerCase{"'8'", 8},
+                                           IntegerCase{"99999999999", kFallback}));
 
 TEST(IniFile, ReadStringCutsAtTheValueBuffer) {
   TempDir dir;
   dir.Write("a.ini", "[S]\nk=" + std::string(5000, 'v') + "\n");
   // A 5000-byte value comes back cut to one byte less than kValueBufferSize.
   EXPECT_EQ(TIniFile(dir / "a.ini").ReadString("S", "k", "").size(), TIniFile::kValueBufferSize - 1);
+}
+
+TEST(IniFile, ReadStringRemovesOnePairOfEnclosingQuotes) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\r\ndouble=\" a \"\r\nsingle='b'\r\nnested=\"'c'\"\r\nopen=\"d\r\ninner=e\"f\"g\r\n");
+  TIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.ReadString("S", "double", ""), " a ");
+  EXPECT_EQ(ini.ReadString("S", "single", ""), "b");
+  EXPECT_EQ(ini.ReadString("S", "nested", ""), "'c'");
+  // Quotes that do not enclose the value stay.
+  EXPECT_EQ(ini.ReadString("S", "open", ""), "\"d");
+  EXPECT_EQ(ini.ReadString("S", "inner", ""), "e\"f\"g");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineAndEndInCrLf) {
@@ -134,6 +185,31 @@
   EXPECT_EQ(dir.Read("user.ini"), "[Main02]\r\nComboBox1=1\r\n");
 }
 
+TEST(IniFile, RepeatedNamesAreReadAndWrittenAtTheFirstMatch) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+  TIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.ReadString("s", "K", "dflt"), "1");
+  // Only the second section has this key, and the lookup does not go on to it.
+  EXPECT_FALSE(ini.ValueExists("s", "late"));
+  ini.WriteString("s", "K", "9");
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\nlate=4\r\n");
+}
+
+TEST(IniFile, LineBreaksInNamesOrValuesRaiseAndLeaveTheFileAsItWas) {
+  TempDir dir;
+  const std::string text = "[Main02]\r\nk=1\r\n";
+  dir.Write("user.ini", text);
+  const std::string path = dir / "user.ini";
+  // The break stands in the section, the key and the value in turn.
+  const std::vector<Names> calls{{"Main02\r\nx", "k", "v"}, {"Main02", "k\nx", "v"}, {"Main02", "k", "v\r\nx=1"}};
+  for (const Names& call : calls) {
+    ExpectRaises<EIniFileException>([&] { TIniFile(path).WriteString(call[0], call[1], call[2]); },
+                                    "Unable to write to " + path);
+    EXPECT_EQ(dir.Read("user.ini"), text);
+  }
+}
+
 TEST(IniFile, DoubleByteNamesAreMatchedBytewiseAndKeepTheirTrailBytes) {
   TempDir dir;
   // "型号" in 936 ends in the trail byte 0xC5; "\xB5\x5D" has "]" as a trail byte, and
